The chat-session tests leave gaps where a broken command would still pass. Calls with bad arguments run only in a region without the capability, so they fail whether or not the arguments are checked. Decline, start conference and moderate are matched only by fragments of their bodies, and no test looks at the HTTP method or path. Make the tests prove that bad arguments are refused where the capability exists, and pin each command's whole request. Also cover ids given together with a mute, a mute without a session, a 201 reply, a JSON reply and a 400.

The weakest check is the one on bad arguments in RefusedBeforeAnyRequest. Its four calls run inside a LiveSession built without any capabilities, directly after a loop that expects "ChatSessionRequest capability unavailable" from accept and decline in the same region. Each bad call is then checked only for an ok that is false. In that region such a result says very little, because a call with perfectly good arguments can fail there too.

Take sl_chat_session_invite with agentIds set to [1] as an example. Suppose that the command stopped checking the element type and passed something on. Under the present lines it would reach the capability lookup, find nothing and answer with an error. EXPECT_FALSE would hold, and cap.seen would stay empty because there is no URL to post to. The test would be green with the argument check gone.

The remedy is to run these calls where they would succeed if they got through. With a LiveSession whose ChatSessionRequest points at the FakeCap, the default answer is a 200 with an LLSD map. The same invite with [1] would then come back with ok true if the argument check were missing, and the test would fail. As the Args readers are documented to throw on a wrong type, and the dispatcher answers that error, the expected result today is ok false with a non-empty error.

I do not want to assert the wording of those errors. Args promises an invalid-arguments text, but its exact form belongs to the dispatcher and is probably tested there. A non-empty error and a capability that receives no request are what this file should care about. To show that the capability really was reachable, the test finishes with one good accept call in the same session. It then expects exactly one recorded request, and that request has to be the accept.

The rows also deserve to be a little wider. Today accept is tried without its sessionId, conference with a plain text for agentIds, invite with a number in the list, and moderate with "yes" for muteText. The sessionId is not tried with a wrong type, and neither are tempSessionId and agentId, and decline is not tried at all. I add a row for each of these. I do not add rows for a missing agentIds or a missing muteText, because whether those may be omitted still has to be checked in the command bodies.

The second weakness is in EachCommandSendsItsMethod. Only the invite body is compared whole. Decline is accepted if its method string occurs somewhere, conference if a fragment up to the first agent id occurs, and moderate if `<boolean>0</boolean>` occurs. For moderate with session S, agent A and muteText false, a body with the wrong method or with the wrong agent would contain that boolean and pass.

Comparing whole bodies is the natural answer, since the invite line already does it and chat_session_request_body is tested byte for byte. The moderate example then has to produce the method mute update, the session-id S, agent_id A and a text of 0, in that order and with nothing else. I put the expected body next to the arguments in one table, so that a reader does not have to match cap.seen[3] with the fourth entry of another array.

Two of the rows in that table can say more at little cost. The conference passes two ids instead of one, so the order of the list and its end are both pinned, and the fragment checked today is still part of the expected text. Moderate gets a second row with muteText true. With false alone, a command that ignored the flag and always wrote 0 would pass.

The third gap is in what FakeCap records: a pair of the body and the session header. Nothing in it can tell a POST from a PUT, or show that the request went to /cap/chat and not to some other path on the same port. The declaration of chat_session_request says that it posts to the capability, so both facts are fair to check. A pair cannot grow, and first and second already read poorly, so I replace it with a small struct that has named members.

Since method, path, session header and body should hold for every request that these tests let through, they belong in one helper, expect_request. The alternative is to repeat four comparisons in three tests, and then one of them is sooner or later forgotten. The helper takes the LiveSession because the expected session id comes from circuit->session_ids(), which is how the answers test already obtains it. Today only the first accept request has its header compared.

AnswersOfTheCapability covers only the statuses 200 and 404. The contract in the header speaks of a status outside 200-299 as an error, and of null only when the body is neither JSON nor LLSD. A 201 with an LLSD map should therefore succeed with that map, and a JSON body of {"y":2} should come back as an object with y equal to 2. A 400 with plain text should fail with "ChatSessionRequest failed (HTTP 400)". The comment that calls a non-LLSD body null has to mention JSON as well.

I deliberately leave out a 503 and a redirect. The request executor probably has rules of its own for them, and the size check here relies on one request per row. That check becomes the number of rows instead of a literal 4, and it also pins that the 400 is not retried. All these rows send the same accept call, so every recorded request can be compared with the same expected body, not just the first one.

The byte-for-byte table also lacks two combinations. The header says that ids are written as a list when there are any, and the mute only otherwise, so an invite with A1 and a mute for A9 must give an array with A1 and no trace of A9. A mute update with an empty session must omit session-id and keep its params map. The comment on the mute member claims that params becomes a map whenever it is set, which the first combination contradicts, so it needs the condition that ids is empty.

Finally, the part without any session calls accept alone and compares the error without looking at ok. I extend it to decline and check ok as well, matching the loop that precedes it for the missing capability. I do not extend either loop to the other three commands. The comment there says only that accept and decline have no other path, and what the others do without the capability would have to be confirmed first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Chat-session requests: the LLSD bodies byte for byte, and what the five commands answer for
-// each kind of reply of the capability (and without one).
+// Chat-session requests: the LLSD bodies byte for byte, what the five commands send, what they
+// answer for each kind of reply of the capability (and without one), and which arguments they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,7 +19,8 @@
 
 // Whole strings are compared, so key order (method, session-id, params) and the absence of white
 // space count too. An empty session leaves out session-id. An empty id list without a mute leaves
-// out params, but a list holding only empty ids still writes an empty array.
+// out params, but a list holding only empty ids still writes an empty array. Ids and a mute given
+// together write the ids alone.
 TEST(ChatSessionRequestBody, ByteForByte) {
     using Ids = std::vector<std::string>;
     struct Case {
@@ -26,7 +28,8 @@
         // Empty ids are skipped and duplicates kept: {"a\"&<b>", "", "a\"&<b>"} gives two uuid
         // elements, with &, < and > escaped and the quote left as it is.
         Ids ids;
-        // When set, params becomes a map with agent_id and mute_info instead of an array of ids.
+        // When set while ids is empty, params becomes a map with agent_id and mute_info instead of
+        // an array of ids.
         std::optional<ChatSessionMute> mute;
         std::string expected;  // after the declaration
     } cases[] = {
@@ -50,6 +53,13 @@
          "<array><uuid>a\"&amp;&lt;b&gt;</uuid><uuid>a\"&amp;&lt;b&gt;</uuid></array></map></llsd>"},
         {"start conference", "T", {}, std::nullopt,
          "<llsd><map><key>method</key><string>start conference</string><key>session-id</key><uuid>T</uuid></map></llsd>"},
+        {"invite", "S1", {"A1"}, ChatSessionMute{"A9", true},
+         "<llsd><map><key>method</key><string>invite</string><key>session-id</key><uuid>S1</uuid><key>params</key>"
+         "<array><uuid>A1</uuid></array></map></llsd>"},
+        {"mute update", "", {}, ChatSessionMute{"A1", true},
+         "<llsd><map><key>method</key><string>mute update</string><key>params</key>"
+         "<map><key>agent_id</key><uuid>A1</uuid><key>mute_info</key><map><key>text</key><boolean>1</boolean></map></map>"
+         "</map></llsd>"},
     };
     for (const auto& c : cases) EXPECT_EQ(chat_session_request_body(c.method, c.session, c.ids, c.mute), kDecl + c.expected);
 }
@@ -58,7 +68,11 @@
 struct FakeCap {
     // Guards seen and answer, which both the server's handler and the test body use.
     std::mutex m;
-    std::vector<std::pair<std::string, std::string>> seen;  // body, session header
+    struct Seen {
+        std::string method, target, body;
+        std::string session;  // the session header
+    };
+    std::vector<Seen> seen;
     std::string answer = testing::simple_response(200, "<llsd><map><key>ok</key><boolean>1</boolean></map></llsd>", "",
                                                   "application/llsd+xml");
     // Declared last, so it is built after the fields its handler uses and destroyed before them.
@@ -73,13 +87,23 @@
             auto it = req.find("X-SecondLife-Session-ID");
             // A request without the header is recorded with an empty string, so it still counts in
             // seen.
-            seen.emplace_back(req.body(), it == req.end() ? "" : std::string(it->value()));
+            seen.push_back({std::string(req.method_string()), std::string(req.target()), req.body(),
+                            it == req.end() ? "" : std::string(it->value())});
             reply = answer;
         }
         testing::write_raw(s, reply);
     }};
     std::string url() { return "http://127.0.0.1:" + std::to_string(server.port()) + "/cap/chat"; }
 };
+
+// What holds for the request of any command: it is posted to the capability's own path with the
+// login session's id in the header, and its body is exactly this one (after the declaration).
+void expect_request(const FakeCap::Seen& s, const testing::LiveSession& live, const std::string& body) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.target, "/cap/chat");
+    EXPECT_EQ(s.session, live.circuit->session_ids()->second);
+    EXPECT_EQ(s.body, kDecl + body);
+}
 
 // Turns the callback of dispatch_command into a blocking call. The callback has to run exactly
 // once: without it f.get() waits for ever, and a second set_value would throw.
@@ -106,10 +130,14 @@
         {"no LLSD", testing::simple_response(200, "<html>oops"), true, nullptr, ""},
         {"404 with LLSD", testing::simple_response(404, "<llsd><map><key>error</key><string>gone</string></map></llsd>", "", "application/llsd+xml"),
          false, nullptr, "ChatSessionRequest failed (HTTP 404)"},
-    };
-    // With status 200 an empty body answers as an empty object and a body that is not LLSD as
-    // null, both successes. With 404 the command fails although the body is valid LLSD, and the
-    // error names the status, not the body's text.
+        {"201 with LLSD", testing::simple_response(201, "<llsd><map><key>x</key><integer>3</integer></map></llsd>", "", "application/llsd+xml"),
+         true, {{"x", 3}}, ""},
+        {"200 with JSON", testing::simple_response(200, "{\"y\":2}", "", "application/json"), true, {{"y", 2}}, ""},
+        {"400 with plain text", testing::simple_response(400, "bad request"), false, nullptr, "ChatSessionRequest failed (HTTP 400)"},
+    };
+    // With status 200 an empty body answers as an empty object and a body that is neither LLSD nor
+    // JSON as null, both successes; 201 is a success like 200. With 404 the command fails although
+    // the body is valid LLSD, and the error names the status, not the body's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         {
@@ -124,33 +152,76 @@
         else EXPECT_EQ(r.error, c.error);
     }
     std::lock_guard l(cap.m);
-    // Four rows and four requests: the 404 was not tried again.
-    ASSERT_EQ(cap.seen.size(), 4u);
-    EXPECT_EQ(cap.seen[0].first, kDecl + "<llsd><map><key>method</key><string>accept invitation</string><key>session-id</key>"
-                                         "<uuid>S1</uuid></map></llsd>");
-    EXPECT_EQ(cap.seen[0].second, live.circuit->session_ids()->second);
+    // One request for each row: neither the 404 nor the 400 was tried again.
+    ASSERT_EQ(cap.seen.size(), std::size(cases));
+    for (const auto& s : cap.seen)
+        expect_request(s, live, "<llsd><map><key>method</key><string>accept invitation</string><key>session-id</key>"
+                                "<uuid>S1</uuid></map></llsd>");
 }
 
 TEST(ChatSessionCommands, EachCommandSendsItsMethod) {
     FakeCap cap;
     testing::LiveSession live({{"ChatSessionRequest", cap.url()}});
-    // The invite row passes an empty array on purpose; its body, checked below, then has no params
-    // at all.
-    const std::pair<const char*, Json> calls[] = {
-        {"sl_chat_session_decline", {{"sessionId", "S"}}},
-        {"sl_chat_session_start_conference", {{"tempSessionId", "T"}, {"agentIds", {"A"}}}},
-        {"sl_chat_session_invite", {{"sessionId", "S"}, {"agentIds", Json::array()}}},
-        {"sl_chat_session_moderate", {{"sessionId", "S"}, {"agentId", "A"}, {"muteText", false}}},
-    };
-    // The calls run one after another, so seen[i] belongs to calls[i].
-    for (const auto& [name, args] : calls) EXPECT_TRUE(call(name, args).ok) << name;
-    std::lock_guard l(cap.m);
-    ASSERT_EQ(cap.seen.size(), 4u);
-    EXPECT_NE(cap.seen[0].first.find("<string>decline invitation</string>"), std::string::npos);
-    EXPECT_NE(cap.seen[1].first.find("<string>start conference</string><key>session-id</key><uuid>T</uuid><key>params</key><array><uuid>A</uuid>"), std::string::npos);
-    EXPECT_EQ(cap.seen[2].first, kDecl + "<llsd><map><key>method</key><string>invite</string><key>session-id</key><uuid>S</uuid></map></llsd>");
-    // A false muteText is written as 0, not left out.
-    EXPECT_NE(cap.seen[3].first.find("<boolean>0</boolean>"), std::string::npos);
+    // The invite row passes an empty array on purpose; its body then has no params at all. A false
+    // muteText is written as 0, not left out.
+    struct Case {
+        const char* name;
+        Json args;
+        std::string expected;  // after the declaration
+    } cases[] = {
+        {"sl_chat_session_decline", {{"sessionId", "S"}},
+         "<llsd><map><key>method</key><string>decline invitation</string><key>session-id</key><uuid>S</uuid></map></llsd>"},
+        {"sl_chat_session_start_conference", {{"tempSessionId", "T"}, {"agentIds", {"A", "B"}}},
+         "<llsd><map><key>method</key><string>start conference</string><key>session-id</key><uuid>T</uuid><key>params</key>"
+         "<array><uuid>A</uuid><uuid>B</uuid></array></map></llsd>"},
+        {"sl_chat_session_invite", {{"sessionId", "S"}, {"agentIds", Json::array()}},
+         "<llsd><map><key>method</key><string>invite</string><key>session-id</key><uuid>S</uuid></map></llsd>"},
+        {"sl_chat_session_moderate", {{"sessionId", "S"}, {"agentId", "A"}, {"muteText", false}},
+         "<llsd><map><key>method</key><string>mute update</string><key>session-id</key><uuid>S</uuid><key>params</key>"
+         "<map><key>agent_id</key><uuid>A</uuid><key>mute_info</key><map><key>text</key><boolean>0</boolean></map></map>"
+         "</map></llsd>"},
+        {"sl_chat_session_moderate", {{"sessionId", "S"}, {"agentId", "A"}, {"muteText", true}},
+         "<llsd><map><key>method</key><string>mute update</string><key>session-id</key><uuid>S</uuid><key>params</key>"
+         "<map><key>agent_id</key><uuid>A</uuid><key>mute_info</key><map><key>text</key><boolean>1</boolean></map></map>"
+         "</map></llsd>"},
+    };
+    // The calls run one after another, so seen[i] belongs to cases[i].
+    for (const auto& c : cases) EXPECT_TRUE(call(c.name, c.args).ok) << c.name;
+    std::lock_guard l(cap.m);
+    ASSERT_EQ(cap.seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_request(cap.seen[i], live, cases[i].expected);
+    }
+}
+
+// The region has the capability here, so a command that let a bad argument through would be
+// answered with success: only the reading of the arguments can refuse these calls.
+TEST(ChatSessionCommands, BadArgumentsAreRefused) {
+    FakeCap cap;
+    testing::LiveSession live({{"ChatSessionRequest", cap.url()}});
+    // Arguments missing or of the wrong type.
+    const std::pair<const char*, Json> bad[] = {
+        {"sl_chat_session_accept", Json::object()},
+        {"sl_chat_session_accept", {{"sessionId", 1}}},
+        {"sl_chat_session_decline", Json::object()},
+        {"sl_chat_session_start_conference", {{"tempSessionId", "T"}, {"agentIds", "A"}}},
+        {"sl_chat_session_start_conference", {{"tempSessionId", 5}, {"agentIds", {"A"}}}},
+        {"sl_chat_session_invite", {{"sessionId", "S"}, {"agentIds", {1}}}},
+        {"sl_chat_session_moderate", {{"sessionId", "S"}, {"agentId", "A"}, {"muteText", "yes"}}},
+        {"sl_chat_session_moderate", {{"sessionId", "S"}, {"agentId", 7}, {"muteText", true}}},
+    };
+    for (const auto& [name, args] : bad) {
+        auto r = call(name, args);
+        EXPECT_FALSE(r.ok) << name << " " << args.dump();
+        EXPECT_FALSE(r.error.empty()) << name << " " << args.dump();
+    }
+    // A good call in the same session goes through, and it is the only one the capability saw.
+    EXPECT_TRUE(call("sl_chat_session_accept", {{"sessionId", "S"}}).ok);
+    std::lock_guard l(cap.m);
+    ASSERT_EQ(cap.seen.size(), 1u);
+    expect_request(cap.seen[0], live, "<llsd><map><key>method</key><string>accept invitation</string><key>session-id</key>"
+                                      "<uuid>S</uuid></map></llsd>");
 }
 
 TEST(ChatSessionCommands, RefusedBeforeAnyRequest) {
@@ -165,20 +236,14 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, "ChatSessionRequest capability unavailable");
         }
-        // Arguments missing or of the wrong type.
-        const std::pair<const char*, Json> bad[] = {
-            {"sl_chat_session_accept", Json::object()},
-            {"sl_chat_session_start_conference", {{"tempSessionId", "T"}, {"agentIds", "A"}}},
-            {"sl_chat_session_invite", {{"sessionId", "S"}, {"agentIds", {1}}}},
-            {"sl_chat_session_moderate", {{"sessionId", "S"}, {"agentId", "A"}, {"muteText", "yes"}}},
-        };
-        for (const auto& [name, args] : bad) EXPECT_FALSE(call(name, args).ok) << name;
-    }
-    // No session at all.
-    auto r = call("sl_chat_session_accept", {{"sessionId", "S"}});
-    // The inner block has destroyed its LiveSession, so the call that named the missing capability
-    // above now reports the missing session instead.
-    EXPECT_EQ(r.error, "No active session");
+    }
+    // No session at all. The inner block has destroyed its LiveSession, so the calls that named the
+    // missing capability above now report the missing session instead.
+    for (const char* name : {"sl_chat_session_accept", "sl_chat_session_decline"}) {
+        auto r = call(name, {{"sessionId", "S"}});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.error, "No active session") << name;
+    }
     std::lock_guard l(cap.m);
     EXPECT_TRUE(cap.seen.empty());
 }
